When the texel budget is full, `LabelCache::Add` can drop a label that was already drawn in the current frame. Its texture is deleted while the frame may still be using it, and the pointer handed out for it is left dangling. If one frame's labels do not fit the budget together, they also keep pushing each other out frame after frame. Labels drawn in the current frame should keep their textures. When the remaining labels cannot free enough room, `Add` should return null and drop nothing, and the key should stay eligible on the next frame.

`Add` makes room with a loop that runs while `texels_ + Texels(size)` exceeds `budget_`. Each pass scans `labels_` for the smallest `lastUsed` and drops that label. The loop never compares `lastUsed` with `frame_`, so once the older labels are gone it goes on to labels drawn in the current frame. Those labels all tie on `lastUsed`, the strict `<` never moves `oldest` past `begin()`, and the victim is whatever the hash map happens to list first.

That is wrong for two reasons. First, `Find` and `Add` return a pointer into the map, and the caller may still hold it during the frame. `Drop` erases the entry, so that pointer dangles. Second, `Drop` calls `glDeleteTextures`, and the `glGenTextures` a few lines later may well return the same name. If the renderer queues its quads, which I have not checked, a quad queued for the old label could then show the new label's contents.

Take a budget of 1000 texels and labels "a" and "b" of 20 by 20, which is 400 texels each, both drawn in this frame. Adding "c" at the same size gives 800 + 400 = 1200, which is over the budget. Today one of "a" and "b" is dropped although both have just been drawn, and "c" takes its place. On a later frame the missing label qualifies again and pushes out another one. Three such labels can never fit together, so the churn lasts as long as all three are shown.

I want `Add` to take room only from labels whose `lastUsed` is below `frame_`. It walks the map once, adds up the texels of the labels drawn in this frame as `inUse`, and collects the others in `idle`. If `inUse + Texels(size)` is over the budget, no permitted eviction can help, and `Add` returns null. In the example `inUse` is 800, the sum is 1200, and both "a" and "b" survive. A label made by `Add` in this frame is protected in the same way, because it starts with `lastUsed` equal to `frame_`.

The ordinary case keeps its result. If "b" was last drawn on frame 1, and "a" is found on frame 2 before "c" is added, then `inUse` is 400 and the sum of 800 fits. `idle` holds only "b", so "b" is dropped and "c" is made, as today. The existing test that expects "b" to go because it was drawn longest ago describes this situation, and it should continue to pass provided that a new frame begins between adding "b" and finding "a", which its wording implies.

I considered also protecting labels drawn on the frame before, since they are probably still on screen. That would refuse "c" in the case just described, and it would keep a new screen's labels waiting behind those of the screen it replaced. Protecting the current frame is enough to stop the churn when the draw order is steady. Labels early in the order are found before any later `Add` runs, so they keep their textures, and the ones that do not fit are refused each time.

The check could also sit in front of the present scanning loop, because the oldest label is never a current one while an idle one remains. I prefer to drop from `idle` directly, because the loop then cannot reach a protected label at all. Sorting `idle` by `lastUsed` keeps the order of least recently drawn first, and it avoids a rescan of the map for each eviction. Erasing from an `unordered_map` invalidates only the iterator to the erased element, so the other stored iterators remain usable.

A key that already has a label needs care. Its old texture is going to be replaced, so the walk skips it and counts it neither as in use nor as idle. It is dropped only after the room check has passed, so a null for lack of room leaves the cache untouched, including that old label. The eviction loop needs no end check: with all of `idle` gone, `texels_` equals `inUse`, and the check has shown that the new label fits beside it.

Lack of room has to differ from being too big. An oversized key goes into `refused_`, but a key without room may well fit later, so `Add` leaves its entry in `requests_` alone. `Request` has just stamped that entry with `frame_`, and `EndFrame` keeps entries of age 0. If the key is drawn again on the next frame, `Request` therefore returns true and `Add` gets another try. Callers notice one difference, which is null for a key of acceptable size. They already have to handle null for oversized labels, and drawing glyph by glyph is the right fallback here too.

A test should draw two labels in one frame, add a third that does not fit beside them, and expect null, with both labels still found and `texels()` unchanged. It should also check that `Request` returns true for the third key on the next frame, provided the key was requested on the frame of the refusal. A further case should replace a label under its own key at the same size while the cache is full, because skipping the old label is easy to get wrong.

@@ -1,15 +1,18 @@
 /*
  * Keeps one texture per text label and decides by frame number which labels get one and which go.
  * Within a frame, Find serves a label already made; failing that, Request notes the key, and its
- * true answer is the cue for Add. BeginFrame has to come first and EndFrame last, since ages are
- * differences from the shared frame counter. Add counts a label's texels into the running total,
- * and Drop takes them off again.
+ * true answer is the cue for Add. Add takes room only from labels not drawn this frame; when they
+ * cannot free enough it gives null, and the text has to do without a label for now. BeginFrame has
+ * to come first and EndFrame last, since ages are differences from the shared frame counter. Add
+ * counts a label's texels into the running total, and Drop takes them off again.
  */
 #include "engine/render/gl/LabelCache.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace tf {
 
@@ -44,6 +47,8 @@
     const auto [it, first] = requests_.try_emplace(key, frame_);
     // A key first noted on frame 10 gives false; asked for again on frame 11, 10 >= 10 gives true.
     const bool steady = !first && it->second >= frame_ - 1;
+    // Add leaves this note in place when it finds no room, so the key gives true again on the next
+    // frame and Add gets another try.
     it->second = frame_;
     return steady;
 }
@@ -57,17 +62,31 @@
         requests_.erase(key);
         return nullptr;
     }
+    // A label drawn this frame may still be in use, by pointer or by texture name, so only the
+    // others can make room. The key's own old label is replaced in any case and counts as neither.
+    const auto old = labels_.find(key);
+    std::size_t inUse = 0;
+    std::vector<decltype(labels_)::iterator> idle;
+    for (auto it = labels_.begin(); it != labels_.end(); ++it) {
+        if (it == old) continue;
+        if (it->second.lastUsed < frame_)
+            idle.push_back(it);
+        else
+            inUse += Texels(it->second.size);
+    }
+    // Decided before anything is dropped, so that a null leaves the cache as it was. The key is
+    // not refused for good: it may well fit on a later frame.
+    if (inUse + Texels(size) > budget_) return nullptr;
     // The emplace below would keep an existing entry and lose the new texture's name, so the old
     // label goes first.
-    if (const auto old = labels_.find(key); old != labels_.end()) Drop(old);
-    // Ends at the latest with an empty map: texels_ is then 0 and the size was checked against
-    // budget_ above, so begin() is a real label on each pass.
-    while (texels_ + Texels(size) > budget_) {
-        auto oldest = labels_.begin();
-        for (auto it = labels_.begin(); it != labels_.end(); ++it)
-            if (it->second.lastUsed < oldest->second.lastUsed) oldest = it;
-        Drop(oldest);
-    }
+    if (old != labels_.end()) Drop(old);
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUsed < b->second.lastUsed;
+    });
+    // Ends at the latest with all of idle dropped: texels_ is then inUse, and the size was checked
+    // against what that leaves of budget_ above.
+    for (auto oldest = idle.begin(); texels_ + Texels(size) > budget_; ++oldest)
+        Drop(*oldest);
     Label label{0, size, origin, scale, frame_};
     glGenTextures(1, &label.texture);
     glBindTexture(GL_TEXTURE_2D, label.texture);
@@ -87,7 +106,8 @@
         if (frame_ - it->second.lastUsed >= kIdleFrames) Drop(it);
         it = next;
     }
-    // A request noted this frame has age 0 and stays for the next frame's comparison.
+    // A request noted this frame has age 0 and stays for the next frame's comparison, also when
+    // Add had no room for it.
     for (auto it = requests_.begin(); it != requests_.end();)
         it = frame_ - it->second >= 1 ? requests_.erase(it) : std::next(it);
 }
